The tests never read a settings base back from its serialised form, so a broken read would go unnoticed. Cover it: a whole input restores the stored primitive ID, including the "none" value, while an input one byte short reports end of input and keeps the old ID.

The last check for the settings base calls setRuntimePrimitiveID with a failed status and confirms that the ID stays 0x1234. That covers the setter, but readExternal is another way the field changes, and no test here calls it on a settings base. It reads one U32 and stores it only if the status is not fatal afterwards. If that condition were lost, a short input would overwrite a good ID with the 0 that the failed read returns, and every present check would still pass.

I want the test to start from bytes that the class writes itself, so that writing and reading are checked against each other. A recording writer keeps values rather than bytes, so it cannot feed a reader; the buffer writer can. A small helper beside tBase, settingsBytes, builds those bytes for a given ID using the existing bytesOf. The helper drops its local status, so the test first asserts that exactly four bytes came out. A failed write then stops the test before the readers are built on a buffer of the wrong size.

Two IDs are worth pinning down. The first is 0x1234, whose bytes are 34 12 00 00. Its three-byte prefix already contains every nonzero byte, so a reader that accepted partial values would produce 0x1234 and be caught. The second is kNoPrimitiveID, which is FF FF FF FF. It means that no ID is set, but on the wire it is an ordinary value, so reading it must replace the ID held before and must not count as an error.

In both cases the base holds 7 before reading. Reading three bytes must give kStatusEndOfInput and leave 7 in place. Reading all four bytes must then leave the status at 0 and give the stored ID. The short read gets its own status because its error would otherwise block the whole read that follows on the same object. I try only the prefix that lacks the last byte: the form is a single value, so shorter prefixes should fail in the same way. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
  public:
   nQVORB100::iCloneable* clone(tStatus2&) const override { return nullptr; }
 };
+
+// The bytes a settings base holding `id` writes. The status is dropped, so callers check the size.
+std::vector<u8> settingsBytes(u32 id) {
+  tBase base;
+  tStatus2 st;
+  base.setRuntimePrimitiveID(id, st);
+  nQVORB100::tBufferObjectWriter w;
+  base.writeExternal(w, st);
+  return bytesOf(w);
+}
 }  // namespace
 
 TEST(BufferObjectStream, WritesLittleEndianInTheWidthOfEachKindAndReadsItBack) {
@@ -259,3 +269,22 @@
   // A setter called with an error in its status leaves the field alone, so the 7 is not stored.
   EXPECT_EQ(base.getRuntimePrimitiveID(st), 0x1234u);
 }
+
+TEST(PrimitiveSettings, ReadingReplacesTheIDOnlyWhenItIsWhole) {
+  // On the wire kNoPrimitiveID is a value like any other, so it too replaces the ID held before.
+  for (const u32 id : {0x1234u, nQVMRL100::kNoPrimitiveID}) {
+    const auto bytes = settingsBytes(id);
+    ASSERT_EQ(bytes.size(), 4u);
+    tBase base;
+    tStatus2 st, cutStatus;
+    base.setRuntimePrimitiveID(7, st);
+    nQVORB100::tBufferObjectReader cut(bytes.data(), 3);
+    base.readExternal(cut, cutStatus);
+    EXPECT_EQ(cutStatus.getCode(), nQVORB100::kStatusEndOfInput);
+    EXPECT_EQ(base.getRuntimePrimitiveID(st), 7u);
+    nQVORB100::tBufferObjectReader whole(bytes.data(), 4);
+    base.readExternal(whole, st);
+    EXPECT_EQ(st.getCode(), 0);
+    EXPECT_EQ(base.getRuntimePrimitiveID(st), id);
+  }
+}
